The socketpair tests of the local socket channel exercise Read and Write, but nothing checks ReadIfThere, ReadWithoutLossReport, WriteIfRoom or ReadinessDescriptor. Threads other than the reader thread depend on these calls, and a mistake there shows up as a stuck thread or a lost connection reported by the wrong one. We want cases for an empty socket, waiting bytes, a peer that closed after writing, a full send queue that drains again, a gone peer, and a channel already closed. They should pin results, counts and loss reports, and leave the existing checks intact.

The fixture LocalSocketChannelTest wraps one end of a socketpair in a channel and keeps m_Fds[1] as a raw peer, which is the setup that the missing cases need. Its present tests drive the channel through Read, Write and Close. ReadIfThere, ReadWithoutLossReport, WriteIfRoom and ReadinessDescriptor are never called, so any of them could break without a test noticing. That is the gap to close.

These calls have a contract of their own. FDataChannel lets a channel offer a descriptor that polls readable, and then threads other than the reader thread may take turns at reading. Such a thread must not wait by accident, and it must not report a lost connection, because the reader thread finds and reports the loss. The existing checks on count and m_Handler.calls say nothing about either rule.

I keep the cases on the existing fixture instead of building a second one. TearDown already compares the resource count with m_Before, so the new cases get the descriptor check for free. The counting handler is also already attached, and the difference between a reporting read and a silent one shows only in its count.

The one thing the fixture lacks is a way to ask whether the readiness descriptor polls readable. I add a small member, PollsReadable, which polls ReadinessDescriptor for POLLIN with a timeout of 0 and therefore never waits itself. It goes through m_spChannel, the interface pointer, because that is how the rest of the program sees the channel. This needs the header poll.h. Comparing the returned number with m_Fds[0] would be simpler, but it would not show that polling it gives the right answer.

The first case covers reading without waiting. With nothing written, PollsReadable must be false, and ReadIfThere must succeed with a count of 0. I start count at 77, so an answer that leaves it untouched is caught. The interface says that a failure leaves count alone and that count is 0 when nothing is there, so an empty socket has to be a success and not an error.

Then the peer writes the three bytes xyz. The descriptor must now poll readable, and ReadIfThere into an 8-byte buffer must give count 3 and those bytes. Afterwards the descriptor must be quiet again. I run the sequence with reportLoss both false and true, because the flag should matter only at an end or an error. After both rounds the handler must still have 0 calls, since an empty socket is not a lost connection.

The second case covers the end of the stream. The peer writes xyz and closes at once. The first ReadWithoutLossReport must still deliver count 3, because bytes queued before the close come ahead of the end. Checking this order matters: a channel that treated a closed peer as an immediate end would drop the last answer of a peer that writes and leaves.

After that I set count to 77 and expect O_E_NOT_OPEN from ReadWithoutLossReport and from ReadIfThere with reportLoss false, with 0 handler calls. PollsReadable must be true here, since the contract includes a pending end in what makes the descriptor readable. A ReadIfThere with reportLoss true then gives the same code and raises the handler count to 1. This shows that the silent reads did not use up the end, so a reporting read still finds it. Through all three failures count must stay at 77.

For writing there are two situations that a caller must be able to tell apart: no room, and no peer. In WriteToAGonePeerFailsWithoutSignalOrHandler, count starts at 5 and the plain Write leaves it there. I add a WriteIfRoom on the same dead connection, which must return O_E_FAILURE and also leave the 5. If it answered success with 0 instead, the caller would take a dead connection for a busy one and keep trying. I do not pin the message text for this second call; it is probably the same as for Write, but the code and the count are what a caller acts on.

The no-room situation needs a full send queue. How many bytes a socketpair holds depends on the system's settings, so I do not write a size into the test. It calls WriteIfRoom with 4096 bytes at a time and sums the counts until one is 0. A limit of 64 MiB ends the loop if the queue never seems to fill, and the check that count is 0 then fails with a clear message.

Next, the peer reads back as many bytes as the counts added up to. I check that the remainder ends at exactly 0 and that a further recv with MSG_DONTWAIT returns -1, which means that nothing is left over. Together these two checks catch a WriteIfRoom that answers 0 although it sent something, which would corrupt the byte stream when the caller sends the same data again. Once the queue is drained, a write of 5 must be taken whole, with count 5.

The closed channel gets two more checks in CloseRunsOnceAndLaterCallsFailWithBadDescriptor. ReadinessDescriptor must be -1, so that no one polls a number the system may have given to something else. ReadWithoutLossReport must fail while the handler stays at the 1 call that the plain Read made. I leave ReadIfThere out there: how it answers on a descriptor of -1 still has to be checked, and I would rather not fix a result that the contract does not spell out.

I considered running the non-waiting calls on a second thread with a time limit, so that a call that does wait fails neatly. On a single thread such a call would hang the test, and the runner's own timeout would probably have to end it. A second thread needs a way to wake the stuck call and adds timing to cases that are otherwise fully determined, so I keep them on one thread. This also avoids sleeps and any race between the peer's writes and the polls.

Nothing in the channel changes, and the present expectations all stay as they are. The checks rest on the documented behaviour of the calls and on how a local stream socket behaves: queued bytes come before the end, and a drained queue has room again. A reader of the tests can then see, for each of these calls, what it returns, what it does to count, and whether the connection-lost handler hears of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -77,6 +78,15 @@
             ::close(m_Fds[1]);
         }
         EXPECT_TRUE(CResourceCount::ReturnsTo(m_Before));
+    }
+
+    // Whether the channel's readiness descriptor polls readable now; the poll itself never waits.
+    bool PollsReadable()
+    {
+        pollfd entry{};
+        entry.fd = m_spChannel->ReadinessDescriptor();
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
     }
 
     CResourceCount m_Before;
@@ -106,6 +116,27 @@
     EXPECT_EQ(0, m_Handler.calls.load());
 }
 
+// An empty socket is a success with count 0 and no loss, whether or not the read would report one.
+// The readiness descriptor polls readable only while the peer's bytes wait.
+TEST_F(LocalSocketChannelTest, ReadIfThereAnswersZeroUntilBytesArrive)
+{
+    for (const bool reportLoss : {false, true}) {
+        SCOPED_TRACE(reportLoss ? "reporting a loss" : "not reporting a loss");
+        char buffer[8] = {};
+        int count = 77;
+        EXPECT_FALSE(PollsReadable());
+        ASSERT_TRUE(m_spChannel->ReadIfThere(buffer, 8, &count, reportLoss).Succeeded());
+        EXPECT_EQ(0, count);
+        ASSERT_EQ(3, ::write(m_Fds[1], "xyz", 3));
+        EXPECT_TRUE(PollsReadable());
+        ASSERT_TRUE(m_spChannel->ReadIfThere(buffer, 8, &count, reportLoss).Succeeded());
+        EXPECT_EQ(3, count);
+        EXPECT_EQ(0, std::memcmp(buffer, "xyz", 3));
+        EXPECT_FALSE(PollsReadable());
+    }
+    EXPECT_EQ(0, m_Handler.calls.load());
+}
+
 // The closed peer makes read() return 0. Read turns that end of stream into O_E_NOT_OPEN, leaves
 // count at its old 77 and reports the loss exactly once.
 TEST_F(LocalSocketChannelTest, PeerClosingIsReportedOnceAndLeavesTheCount)
@@ -122,6 +153,28 @@
     EXPECT_EQ(1, m_Handler.calls.load());
 }
 
+// The bytes written before the peer closed come first. The reads that only answer the end leave it
+// for a reporting read to find, and that one calls the handler.
+TEST_F(LocalSocketChannelTest, SilentReadsLeaveTheEndToAReportingRead)
+{
+    ASSERT_EQ(3, ::write(m_Fds[1], "xyz", 3));
+    ::close(m_Fds[1]);
+    m_Fds[1] = -1;
+    char buffer[8] = {};
+    int count = 0;
+    ASSERT_TRUE(m_spChannel->ReadWithoutLossReport(buffer, 8, &count).Succeeded());
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, std::memcmp(buffer, "xyz", 3));
+    count = 77;
+    EXPECT_TRUE(PollsReadable());
+    EXPECT_EQ(O_E_NOT_OPEN, m_spChannel->ReadWithoutLossReport(buffer, 8, &count).Num());
+    EXPECT_EQ(O_E_NOT_OPEN, m_spChannel->ReadIfThere(buffer, 8, &count, false).Num());
+    EXPECT_EQ(0, m_Handler.calls.load());
+    EXPECT_EQ(O_E_NOT_OPEN, m_spChannel->ReadIfThere(buffer, 8, &count, true).Num());
+    EXPECT_EQ(1, m_Handler.calls.load());
+    EXPECT_EQ(77, count);
+}
+
 // Writing to a closed peer gives EPIPE, and because the send raises no SIGPIPE the test process
 // survives it. The write fails with O_E_FAILURE, leaves count alone and does not report a loss;
 // only reads report one.
@@ -135,6 +188,41 @@
     EXPECT_EQ(O_E_FAILURE, rc.Num());
     EXPECT_NE(std::string::npos, DumpOf(rc).find("Write failed, error Broken pipe"));
     EXPECT_EQ(5, count);
+    // The write that does not wait fails too: a gone peer is not a full queue, which gives count 0.
+    EXPECT_EQ(O_E_FAILURE, m_spChannel->WriteIfRoom(data, sizeof(data), &count).Num());
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(0, m_Handler.calls.load());
+}
+
+// A full queue is a success with count 0 of which no byte was sent, and once the peer has read
+// everything the channel writes again.
+TEST_F(LocalSocketChannelTest, WriteIfRoomAnswersZeroAtAFullQueue)
+{
+    char data[4096];
+    std::memset(data, 'w', sizeof(data));
+    // The queue's size is the system's; the limit only ends the loop if it never fills.
+    constexpr int kLimit = 64 * 1024 * 1024;
+    int total = 0;
+    int count = -1;
+    while (count != 0 && total < kLimit) {
+        ASSERT_TRUE(m_spChannel->WriteIfRoom(data, sizeof(data), &count).Succeeded());
+        ASSERT_GE(count, 0);
+        total += count;
+    }
+    ASSERT_EQ(0, count);
+    ASSERT_GT(total, 0);
+    int left = total;
+    while (left > 0) {
+        char back[4096];
+        const ssize_t n = ::read(m_Fds[1], back, sizeof(back));
+        ASSERT_GT(n, 0);
+        left -= static_cast<int>(n);
+    }
+    EXPECT_EQ(0, left);
+    char byte;
+    EXPECT_EQ(-1, ::recv(m_Fds[1], &byte, 1, MSG_DONTWAIT));
+    ASSERT_TRUE(m_spChannel->WriteIfRoom(data, 5, &count).Succeeded());
+    EXPECT_EQ(5, count);
     EXPECT_EQ(0, m_Handler.calls.load());
 }
 
@@ -151,6 +239,10 @@
     const opl::RetCodeFull read = m_spChannel->Read(buffer, 4, &count);
     EXPECT_EQ(O_E_FAILURE, read.Num());
     EXPECT_NE(std::string::npos, DumpOf(read).find("Read failed, error Bad file descriptor"));
+    EXPECT_EQ(1, m_Handler.calls.load());
+    // Nothing is left to poll, and the read that only answers fails without a second report.
+    EXPECT_EQ(-1, m_spChannel->ReadinessDescriptor());
+    EXPECT_TRUE(m_spChannel->ReadWithoutLossReport(buffer, 4, &count).Failed());
     EXPECT_EQ(1, m_Handler.calls.load());
     const opl::RetCodeFull write = m_spChannel->Write(buffer, 4, &count);
     EXPECT_NE(std::string::npos, DumpOf(write).find("Write failed, error Bad file descriptor"));
